DrawLogListItem cuts a bold line in an operation log row wherever the row ends. A long secondary text therefore stops in mid-letter, and nothing tells the user that more text exists. A bold line that does not fit its row should end in an ellipsis, and one that fits should look as it does today.

The routine also works out positions while it paints, so its layout is hard to follow or extend. Please have the row's layout settled before anything is painted, with icons, progress bar and message text staying where they are now.

DrawLogListItem does two jobs at once. It keeps a position in x and y, and each step both paints something and moves that position for the next step. The drawIcon lambda paints and adds 20 to x, openBand reserves a line and adds h to y, and writeBold paints and also returns a width that the progress bar needs. Nothing records where a part ends up, except the painter's output.

The visible fault is in writeBold. It calls drawText with the band as its rectangle and with Qt::TextSingleLine, and without Qt::TextDontClip. Qt therefore draws the text from the left of the band and clips whatever runs past its right side. A secondary text from infos can be of any length, so it can lose its end in the middle of a glyph, and the row gives no hint that anything is missing.

Take a row at 0,0 that is 200 wide and 48 high, with a line step h of 16, the kind LOG_LINE_INFO and a secondary text that is 260 pixels wide in the bold font. Today the band is 200 by 16 at 0,0, and the last 60 pixels of the text are cut off. Icon 0 then stands at 0,16, and the message text starts at 20,16. With the new code the band, the icon and the message text keep these positions, but the bold line is shortened to fit into 200 pixels and ends in an ellipsis.

The smallest remedy would be to call elidedText inside writeBold. That would cure the symptom, but one more decision would then be taken in the middle of painting. How much room a line has is a layout question, and so is where the bar goes once the caption has been measured. I prefer to separate the two jobs now, because the shortening then has an obvious home and the painting becomes a plain walk over finished positions.

So I gather what the row shows in TLogRowContent, let LayOutLogRow turn it into a TLogRowLayout, and have DrawLogListItem paint that layout. LayOutLogRow receives no painter, no icon list and no progress object, so it cannot paint by accident. I keep the moving x and y inside it, because the order of the steps really is the simplest description of this layout. The comment at the head of the file has to say so, since it currently speaks of a painter that moves a drawing position.

I considered a small builder class with x and y as members. The present function already expresses its steps as local lambdas over local variables, and the switch over the kinds reads well in that form. Keeping the lambdas and changing what they do, so that they record a part instead of painting it, preserves the shape of the code and makes it easy to compare each case with what it does today.

The shortening itself needs some care with control characters. In a single line, Qt draws a line break, a carriage return or a tab as a space, whereas elidedText measures the string it is given. A tab measured up to a tab stop could make a line look too wide although it is drawn narrow. FitLogCaption therefore turns these three characters into spaces before it measures. A line that fits comes back from elidedText otherwise unchanged, so it is painted as before.

The width that writeBold returns must not follow the shortening. It is the advance of the whole caption, and the progress bar's position and width are derived from it. If addCaption returned the width of the shortened text, the bar would move in narrow rows, which nobody asks for. I therefore measure the original caption for the return value and store the shortened one only for painting.

Here is a second example, with values for the first row while an operation runs. The row is 300 wide at 0,0, h is 16, the translated "Executing:" is 60 wide, the scroll bar's maximum is 0 and the kind is LOG_LINE_WARNING. Icon 4 stands at 0,0, the caption band starts at 20,0, and the bar is placed at 90,0 with a width of 230. The warning icon follows at 20,16, its caption at 40,16 and the message text at 40,32. The present lines and the new ones give the same numbers.

That example also shows an oddity: the bar ends at 320, which is 20 pixels beyond the row, because its width does not take the leading icon into account. I keep this arithmetic as it is. The request says that the bar stays where it is, and a different width is a decision of its own. Once ProgressRect is a value in the layout, the rule is at least stated in one place and can be revisited separately.

Some cases depend on what is absent. LOG_LINE_INFO, LOG_LINE_DONE and LOG_LINE_PLAIN_INFO reserve a bold line only when the secondary text is non-empty, while LOG_LINE_PROGRESS reserves one even for an empty text and suppresses the message text. I keep both rules. The optional ProgressRect tells "no bar" from "a bar of zero width", because today a bar without room is still resized to zero and asked to draw itself. The caller's progress object also still has its text cleared before it is resized.

The painting order changes slightly: all icons come first, then all bold lines, then the bar and the message text. That is safe, because the parts do not cover one another. Each band starts to the right of an icon that shares its line, and a later line starts below the band before it. The fill still comes first. The extra setPen with the brush colour before fillRect has no effect on the fill, so I drop it. I set the plain font again before the bar is drawn, since that is the font in force at this point today.

I also give names to the icon numbers 0 to 6 and to the distances 20 and 10. In a function that only computes positions, a call such as addIcon(5) would be the last thing that still needs a lookup. The signature of DrawLogListItem stays untouched, and the command window paints the rows of its InfoListBox through it, so that call compiles as before and gains the ellipsis without any change of its own.

A test should paint into a QImage and check both sides of the limit. With a secondary text wider than the row, the top line should equal the same line drawn from the bold font's elidedText result for that width. With a text that fits, it should equal the text drawn directly. A test should also pin the size that the progress widget has after row 0 is drawn, including in a row too narrow for its caption, because that is where a wrongly returned width would show. Finally, a secondary text with a tab that fits when drawn should keep its end.

@@ -3,8 +3,9 @@
  * thread. The one state kept between calls is the popup flag, raised while PopupMenuEx runs its
  * menu. The menu functions build on one another: marking an entry first finds the menu that holds
  * it and whether that menu hangs directly from a menu bar, which decides between a tick and bold
- * text. The log row painter at the end moves a drawing position along as it goes, so the order of
- * its steps is the layout.
+ * text. The log row at the end is laid out first and painted afterwards: the layout moves a
+ * position along as it goes, so the order of its steps decides where each part stands, and the
+ * painting just follows the finished layout.
  */
 #include "uControlHelpers.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 using Zarvik::StyleServices;
 using Zarvik::ToQColor;
 using Zarvik::TZvProgress;
@@ -48,6 +51,14 @@
 bool GPopupMenuActive = false;
 // Marks the bars placed over panels, which are no panels themselves.
 constexpr const char* ProgressBarMark = "LumoriaPanelProgressBar";
+
+// The places of the log row icons in the image list.
+constexpr int LogIconInfo = 0, LogIconError = 1, LogIconWarning = 2, LogIconPlainInfo = 3,
+              LogIconExecuting = 4, LogIconDone = 5, LogIconProgress = 6;
+// From the left side of a log row icon to what follows it.
+constexpr int LogIconStep = 20;
+// The indent of plain information and the gap between a caption and the progress bar.
+constexpr int LogGap = 10;
 
 // The menu (or menu bar) the action sits in.
 QWidget* ContainerOf(QAction* action) {
@@ -62,6 +73,43 @@
 
 QString LogCaption(const char* text) {
     return TranslateTextAnyScope(QString::fromLatin1(text)) + QStringLiteral(":");
+}
+
+// What a log row has to show, before any position is known.
+struct TLogRowContent {
+    int Kind = 0;
+    QString Text;
+    QString Info;
+    bool Executing = false;    // the row begins with the line of the running operation
+    bool ShowProgress = false; // that line carries the progress bar
+    int ScrollReserve = 0;     // width held back from the progress bar
+};
+
+// Where the parts of a log row stand, in the coordinates of the painter.
+struct TLogRowLayout {
+    struct TIcon {
+        int Number;
+        QPoint Position;
+    };
+    struct TCaption {
+        QRect Band;
+        QString Text; // already shortened to the band
+    };
+    QList<TIcon> Icons;
+    QList<TCaption> Captions;
+    QFont CaptionFont;
+    std::optional<QRect> ProgressRect; // may be of zero width; empty when there is no bar
+    QRect TextRect;
+    QString Text;
+};
+
+// The caption as one line that ends in an ellipsis when it is wider than the given width.
+QString FitLogCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QString line = caption;
+    // Drawn as a single line these become spaces, so they are measured as spaces too.
+    for (const char sign : {'\n', '\r', '\t'})
+        line.replace(QLatin1Char(sign), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -341,22 +389,12 @@
     return {};
 }
 
-void DrawLogListItem(QListWidget* listBox, QPainter& painter, int index, const QRect& rect, bool selected,
-                     const QList<int>& kinds, const TSIImageList& icons, bool showProgress, TZvProgress* progress,
-                     const QStringList& infos) {
-    const TColor brush = selected ? Theme().GetListSelectedColor() : Theme().GetListColor();
-    const TColor font = selected ? Theme().GetListSelectedFontColor() : Theme().GetListFontColor();
-    painter.save();
-    painter.setPen(ToQColor(brush));
-    painter.fillRect(rect, ToQColor(brush));
-    painter.setPen(ToQColor(font));
-    // The row may lie beyond the end of the list, kinds or infos; each is checked by itself, so a
-    // missing entry leaves that part blank or plain.
-    QString text = listBox && index >= 0 && index < listBox->count() ? listBox->item(index)->text() : QString();
-    const QString info = index >= 0 && index < infos.size() ? infos[index] : QString();
-    const int kind = index >= 0 && index < kinds.size() ? kinds[index] : 0;
-
-    QFont plain = listBox ? listBox->font() : painter.font();
+namespace {
+
+// Settles the place of every part of a log row; nothing is painted here.
+TLogRowLayout LayOutLogRow(const TLogRowContent& content, const QRect& rect, const QFont& plain) {
+    TLogRowLayout layout;
+    layout.Text = content.Text;
     QFont bold = plain;
     bold.setBold(true);
     // One fixed text sets the line step, so captions advance by the same height whatever letters
@@ -364,9 +402,11 @@
     const int h = QFontMetrics(plain).boundingRect(QStringLiteral("Iy")).height();
     int x = rect.left(), y = rect.top();
     const int right = rect.x() + rect.width();
-    auto drawIcon = [&](int icon) {
-        icons.Draw(icon, painter, x, y, true);
-        x += 20;
+    layout.CaptionFont = bold;
+    const QFontMetrics boldMetrics(bold);
+    auto addIcon = [&](int icon) {
+        layout.Icons.append(TLogRowLayout::TIcon{icon, QPoint(x, y)});
+        x += LogIconStep;
     };
     // Takes the rest of the line from the current x and moves y below it. An icon drawn before the
     // band therefore shares its line, while one drawn after it lands on the next.
@@ -375,65 +415,105 @@
         y += h;
         return band;
     };
-    auto writeBold = [&](const QRect& band, const QString& caption) {
-        painter.setFont(bold);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-        painter.setFont(plain);
-        return QFontMetrics(bold).horizontalAdvance(caption);
+    // Gives the width of the whole caption, even when the band gets a shortened one: the progress
+    // bar is placed by it.
+    auto addCaption = [&](const QRect& band, const QString& caption) {
+        layout.Captions.append(
+            TLogRowLayout::TCaption{band, FitLogCaption(caption, boldMetrics, band.width())});
+        return boldMetrics.horizontalAdvance(caption);
     };
 
-    if (index == 0 && progress) {
-        drawIcon(4);
+    if (content.Executing) {
+        addIcon(LogIconExecuting);
         const QRect band = openBand();
-        const int captionWidth = writeBold(band, LogCaption("Executing"));
-        if (showProgress) {
-            // The caller's progress object is changed, not copied: its text is cleared and its
-            // size set before it is painted into the row.
-            progress->SetText(QString());
-            const int scroll = listBox && listBox->horizontalScrollBar() ? listBox->horizontalScrollBar()->maximum() : 0;
-            progress->resize(qMax(0, rect.width() - captionWidth - scroll - 10), h);
-            progress->DrawTo(painter, captionWidth + band.left() + 10, band.top());
+        const int captionWidth = addCaption(band, LogCaption("Executing"));
+        if (content.ShowProgress) {
+            const int width = qMax(0, rect.width() - captionWidth - content.ScrollReserve - LogGap);
+            layout.ProgressRect = QRect(captionWidth + band.left() + LogGap, band.top(), width, h);
         }
     }
-    switch (kind) {
+    switch (content.Kind) {
     case LOG_LINE_INFO:
     case LOG_LINE_DONE:
-        if (!info.isEmpty())
-            writeBold(openBand(), info);
-        drawIcon(kind == LOG_LINE_INFO ? 0 : 5);
+        if (!content.Info.isEmpty())
+            addCaption(openBand(), content.Info);
+        addIcon(content.Kind == LOG_LINE_INFO ? LogIconInfo : LogIconDone);
         break;
     case LOG_LINE_PROGRESS:
-        writeBold(openBand(), info);
-        drawIcon(6);
+        addCaption(openBand(), content.Info);
+        addIcon(LogIconProgress);
         // The bold line has already said everything for this kind, so the final text drawing must
         // find nothing.
-        text.clear();
+        layout.Text.clear();
         break;
     case LOG_LINE_PLAIN_INFO:
-        if (!info.isEmpty()) {
-            x += 10;
-            writeBold(openBand(), info);
+        if (!content.Info.isEmpty()) {
+            x += LogGap;
+            addCaption(openBand(), content.Info);
         }
-        icons.Draw(3, painter, x + 10, y, true);
-        x += 30;
+        x += LogGap;
+        addIcon(LogIconPlainInfo);
         break;
     case LOG_LINE_WARNING:
         // With the row at 0,0 and h 16, the icon stands at 0,0, the caption at 20,0 and the text
         // at 20,16, under the caption.
-        drawIcon(2);
-        writeBold(openBand(), LogCaption("Warning"));
+        addIcon(LogIconWarning);
+        addCaption(openBand(), LogCaption("Warning"));
         break;
     case LOG_LINE_ERROR:
-        drawIcon(1);
-        writeBold(openBand(), LogCaption("Error"));
+        addIcon(LogIconError);
+        addCaption(openBand(), LogCaption("Error"));
         break;
     default:
         break;
     }
-    painter.setFont(plain);
     // The text gets what is left right of x and below y; both sizes stop at zero when the captions
     // have used up the row.
-    painter.drawText(QRect(x, y, qMax(0, right - x), qMax(0, rect.y() + rect.height() - y)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    layout.TextRect = QRect(x, y, qMax(0, right - x), qMax(0, rect.y() + rect.height() - y));
+    return layout;
+}
+
+} // namespace
+
+void DrawLogListItem(QListWidget* listBox, QPainter& painter, int index, const QRect& rect, bool selected,
+                     const QList<int>& kinds, const TSIImageList& icons, bool showProgress, TZvProgress* progress,
+                     const QStringList& infos) {
+    // The row may lie beyond the end of the list, kinds or infos; each is checked by itself, so a
+    // missing entry leaves that part blank or plain.
+    TLogRowContent content;
+    if (listBox && index >= 0 && index < listBox->count())
+        content.Text = listBox->item(index)->text();
+    if (index >= 0 && index < infos.size())
+        content.Info = infos[index];
+    if (index >= 0 && index < kinds.size())
+        content.Kind = kinds[index];
+    content.Executing = index == 0 && progress;
+    content.ShowProgress = showProgress;
+    if (listBox && listBox->horizontalScrollBar())
+        content.ScrollReserve = listBox->horizontalScrollBar()->maximum();
+
+    const QFont plain = listBox ? listBox->font() : painter.font();
+    const TLogRowLayout layout = LayOutLogRow(content, rect, plain);
+
+    const TColor brush = selected ? Theme().GetListSelectedColor() : Theme().GetListColor();
+    const TColor font = selected ? Theme().GetListSelectedFontColor() : Theme().GetListFontColor();
+    painter.save();
+    painter.fillRect(rect, ToQColor(brush));
+    painter.setPen(ToQColor(font));
+    for (const TLogRowLayout::TIcon& icon : layout.Icons)
+        icons.Draw(icon.Number, painter, icon.Position.x(), icon.Position.y(), true);
+    painter.setFont(layout.CaptionFont);
+    for (const TLogRowLayout::TCaption& caption : layout.Captions)
+        painter.drawText(caption.Band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.Text);
+    painter.setFont(plain);
+    // There is a place for the bar only when the caller gave a progress object.
+    if (layout.ProgressRect) {
+        // The caller's progress object is changed, not copied: its text is cleared and its size
+        // set before it is painted into the row.
+        progress->SetText(QString());
+        progress->resize(layout.ProgressRect->size());
+        progress->DrawTo(painter, layout.ProgressRect->x(), layout.ProgressRect->y());
+    }
+    painter.drawText(layout.TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.Text);
     painter.restore();
 }
